When an OUTCAR has no TITEL lines, its species come from the "POTCAR:" lines, and two kinds of list are misread. A list given once whose symbols repeat, such as Fe O Fe O with four counts, comes back as only Fe and O. A list of twelve POTCARs given once, where VASP 6 prints just ten counts, is rejected because the counts fall short of NIONS.

Read both correctly. If it is unclear where such a longer list ends, keep rejecting the header. If there are fewer "POTCAR:" lines than counts, report no species. Headers with TITEL lines must read as before.

Without TITEL lines, `header.species` is still empty when the "ions per type" line arrives, so the symbols gathered in `potcars` have to supply it. The present code picks a length, `types`, for the list at the front of `potcars`. If the number of lines is even and the two halves are equal, it takes half of them. Otherwise, if there are at least as many lines as counts, it takes as many symbols as there are counts.

The first test never looks at `header.counts`. It assumes that equal halves mean the list was printed twice, but a list printed once can have equal halves too, when a run uses the same elements in several types. Only the number of counts can tell the two cases apart, and it is already known at that point.

Take the symbols Fe, O, Fe, O with the counts 4 4 2 2 and NIONS 12. Today `half` is 2 and the halves match, so `species` becomes Fe, O beside four counts. Then `cut` is false, because 4 is not less than 2, and the sum 12 equals NIONS, so the header is accepted with two species missing. With the new rule, a repeat is accepted only if `printed <= lines / 2`. Here 4 is greater than 2, so the code goes on to the later rules and returns all four symbols.

The second test has the opposite flaw: it takes the number of counts as the number of types. That fails when VASP 6 stops after ten counts, which the comment above `cut` already acknowledges. Take twelve different symbols given once, ten counts of 4 each and NIONS 48. The halves differ and 10 is at most 12, so `types` is 10. Now there are as many species as counts, `cut` is false, and 40 is not 48, so the header fails with the `kCountsSum` error although nothing in it is wrong.

The evidence for a cut line is that exactly ten counts were printed and their sum is below NIONS. I pass that to the species choice as `more`. For this to work, the sum and the fallback for a missing NIONS have to come before the species are chosen, whereas today they come after. The move is harmless because neither depends on the species. Without a NIONS line, `header.nions` equals the sum, `more` is false, and such a header keeps taking as many symbols as there are counts.

When `more` is true and the list was not printed twice in full, I could simply take all the lines. That would be unsafe if the list were followed by an incomplete repeat, because the repeated symbols would then pass as extra species and the looser check for a cut line would let them through. A repeat always starts with the list's first symbol, and a list longer than ten can only be repeated from a position past the tenth. So if the first symbol does not occur again past the printed counts, no repeat has begun and all the lines are the list.

If the first symbol does occur there, the end of the list is ambiguous. In that case I return `printed`, which leaves as many species as counts and a sum below NIONS, so the header is rejected exactly as it is today. This also rejects a genuine single list whose eleventh or twelfth type has the same element as the first. I prefer that to guessing, because a wrong species list would label atoms incorrectly without any sign of trouble. In the example with twelve different symbols the search finds nothing, the result is 12, `cut` becomes true, and 40 does not exceed 48, so the header is accepted.

I considered searching for the shortest prefix that the remaining lines begin to repeat. It would resolve some incomplete repeats, but it would also shorten a single list whose last symbol happens to equal its first. Comparing whole POTCAR titles instead of symbols would reduce the ambiguity, but it would make the detection of a repeat depend on both copies being written identically, and I have no proof of that.

One smaller result changes as well. With Fe, Fe and three counts, the code today sees equal halves and returns a single Fe, while an odd number of lines that is too small already gives no species. After the change both give none, because neither half nor all of the lines can cover the counts. An empty list tells the reader that the species are unknown, whereas one symbol beside three counts looks like an answer.

The rules depend on each other's order, so I put them in a small class, `PotcarLines`, which holds the symbols and answers one question: the species for a given number of counts. The reading loop then only adds lines and asks once. The limit of ten becomes a named constant, because it now decides something instead of only appearing in a comment. The OUTCAR scan keeps calling `read_outcar_header` with the same arguments, and `header.counts` still holds the counts as printed, with no attempt to fill in the missing ones.

Headers with TITEL lines do not reach the new choice, since `header.species` is not empty for them, and their check against NIONS keeps its conditions. A list printed twice in full with no more counts than types still gives its first half. If the sum exceeds NIONS, or falls short with fewer than ten counts, `more` is false and the choice between half and the number of counts works as before.

Tests should pin both examples: four species for Fe O Fe O with four counts, and twelve species with ten counts for the list given once. A list of twelve printed twice should still give twelve. Twelve symbols followed by the first three again, with ten counts below NIONS, should still fail with the sum error, and Fe, Fe with three counts should give no species. A case with TITEL lines present beside "POTCAR:" lines would guard the path that must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/line_cursor.hpp"
@@ -12,6 +15,9 @@
 
 namespace io_rs::vasp {
 namespace {
+
+// VASP 6 prints at most this many counts after "ions per type =".
+constexpr std::size_t kPrintedCounts = 10;
 
 // "VRHFIN =Li: 1s2s2p" and "VRHFIN =W : 6s5d": the symbol before the colon.
 std::string_view vrhfin_symbol(std::string_view line) {
@@ -36,6 +42,41 @@
   return name.substr(0, letters);
 }
 
+// The symbols of the "POTCAR:" lines: the list of POTCARs, then usually each
+// again as it is read. They give the species of a run without TITEL lines
+// (NWRITE=0).
+class PotcarLines {
+ public:
+  void add(std::string_view body) { symbols_.push_back(titel_symbol(body, ':')); }
+
+  // The species, in order, of a header that printed so many counts; more:
+  // types follow whose counts it did not print. None when there are fewer
+  // lines than counts.
+  std::vector<std::string> species(std::size_t printed, bool more) const {
+    const auto types = static_cast<std::ptrdiff_t>(listed(printed, more));
+    return std::vector<std::string>(symbols_.begin(), symbols_.begin() + types);
+  }
+
+ private:
+  // How many of the lines, from the first, are the list.
+  std::size_t listed(std::size_t printed, bool more) const {
+    const std::size_t lines = symbols_.size();
+    // Equal halves are the list given twice, unless a half has too few types
+    // for the counts: then symbols recur within a list given once.
+    const auto half = symbols_.begin() + static_cast<std::ptrdiff_t>(lines / 2);
+    if (lines % 2 == 0 && printed <= lines / 2 && std::equal(symbols_.begin(), half, half)) return lines / 2;
+    if (printed > lines) return 0;
+    if (!more) return printed;
+    // The list is longer than the counts. It is all of the lines unless its
+    // first symbol comes again past the counts: a repeat may begin there, and
+    // the list's end is not known. The counts then fail to make NIONS.
+    const auto rest = symbols_.begin() + static_cast<std::ptrdiff_t>(printed);
+    return std::find(rest, symbols_.end(), symbols_.front()) == symbols_.end() ? lines : printed;
+  }
+
+  std::vector<std::string_view> symbols_;
+};
+
 bool whole_number(std::string_view field, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
@@ -58,7 +99,7 @@
                                       OutcarHeader& header) {
   LineCursor lines(view, offset);
   std::string_view vrhfin;
-  std::vector<std::string_view> potcars;  // the "POTCAR:" lines: the list, then each again as it is read
+  PotcarLines potcars;
   bool nions_seen = false;
   auto place = [&](std::size_t at) { return Place{base.line + lines.taken() - 1, base.byte + at, 0}; };
   while (!lines.done()) {
@@ -66,7 +107,7 @@
     const std::string_view line = lines.next();
     const std::string_view body = trimmed(line);
     if (body.starts_with("POTCAR:")) {
-      potcars.emplace_back(titel_symbol(body, ':'));
+      potcars.add(body);
     } else if (body.starts_with("VRHFIN")) {
       vrhfin = vrhfin_symbol(body);
     } else if (body.starts_with("TITEL")) {
@@ -83,22 +124,15 @@
       if (equals == std::string_view::npos || !counts_of(line.substr(equals + 1), header.counts) ||
           header.counts.empty())
         return expected_error(kOutcar, std::string(outcar_text::kCounts), quoted_line(&line), place(at));
-      // Without TITEL lines (NWRITE=0), the species are the list of POTCARs
-      // that the "POTCAR:" lines give before they are given again.
-      if (header.species.empty() && !potcars.empty()) {
-        const std::size_t half = potcars.size() / 2;
-        std::size_t types = 0;
-        if (potcars.size() % 2 == 0 && std::equal(potcars.begin(), potcars.begin() + half, potcars.begin() + half))
-          types = half;
-        else if (header.counts.size() <= potcars.size())
-          types = header.counts.size();
-        header.species.assign(potcars.begin(), potcars.begin() + static_cast<std::ptrdiff_t>(types));
+      const std::uint64_t sum = std::accumulate(header.counts.begin(), header.counts.end(), std::uint64_t{0});
+      if (!nions_seen) header.nions = sum;
+      // Without TITEL lines, the "POTCAR:" lines name the species.
+      if (header.species.empty()) {
+        const bool more = header.counts.size() == kPrintedCounts && sum < header.nions;
+        header.species = potcars.species(header.counts.size(), more);
       }
-      std::uint64_t sum = 0;
-      for (std::uint64_t count : header.counts) sum += count;
-      if (!nions_seen) header.nions = sum;
-      // VASP 6 prints ten counts at most: fewer than the species are a
-      // beginning, which must not exceed NIONS; all of them must make it.
+      // Fewer counts than species are a beginning (kPrintedCounts), which
+      // must not exceed NIONS; all of them must make it.
       const bool cut = header.counts.size() < header.species.size();
       if (cut ? sum > header.nions : sum != header.nions)
         return expected_error(kOutcar, fill_message(outcar_text::kCountsSum, {header.nions}), quoted_line(&line),
